The zip files that the benchmarks write are wrong once the archive grows past 4 GiB. A member that starts beyond that point gets a wrong offset in its directory entry. The end of the file also gives a wrong position for the directory, and with fewer than 65535 members nothing in the file holds the right one. No error is raised, so a comparison could fail or read the wrong data. Zip files past 4 GiB should carry correct offsets, in the form the zip64 extension defines, and smaller zip files should stay byte for byte as they are.

The fault is in the width of the fields. `writeZip` keeps `offset` as the position of the next local header and stores it in the directory entry with `number(offset, 4)`, which keeps only the lowest four bytes of the value. For a member that starts at 0x100000010, the entry says 0x00000010, so a reader goes to byte 16 of the file and finds no local header there. The writer goes on as if all were well.

`zipEnd` has the same weakness. It produces the zip64 end record and its locator only when `count >= most`, where `most` is 0xFFFF, and it does not look at `offset` or `size`. With 300 members and a directory at 0x100000010, there is no zip64 record at all, and the plain end record gives the directory's position as 16. With 70000 members, the zip64 record does hold the full position, but the plain record still says 16. The format asks for 0xFFFFFFFF there, as the signal to look in the zip64 record, so a reader that waits for this signal would trust the wrong number.

The zip64 extension covers both places, and `zipEnd` already uses it for the counts, so I extend that use. The alternative is to throw once an offset no longer fits. That would be shorter, but it would turn away archives that the format can describe, in a function that already writes half of what they need. Writing zip64 fields everywhere would also work, but it would change the bytes of every small archive and add 12 bytes to each directory entry, which would distort the comparison of sizes.

The limit is 0xFFFFFFFF itself and not the value after it, because a field holding exactly that number means "see the zip64 field". I therefore switch at `offset >= most32`, just as the count switches at `count >= most`. An offset of 0xFFFFFFFE still goes into the four-byte field as a plain number, while 0xFFFFFFFF and everything above it goes into the eight-byte one. In `zipEnd`, a directory size or a directory offset that reaches the limit brings in the zip64 record, and the plain record gets both values capped with `std::min`, in the same way as the counts.

A directory entry with a large offset needs an extra field after the name: id 1, length 8, then the offset in eight bytes, 12 bytes in all. For the member at 0x100000010, the four-byte field becomes FF FF FF FF, and the extra field reads 01 00 08 00 10 00 00 00 01 00 00 00. The extra field's length is written by `description`, which the local header shares, so that function has to know about the case. A flag that defaults to false leaves the local header as it is, which is right because a local header stores no offset. The flag also raises the version needed from 20 to 45, the version that introduces zip64, and the entry's "made by" version follows it.

Smaller archives keep their bytes. For a member at offset 1000, the entry still has version 20 twice, an extra length of 0 and the offset 1000, followed by the name. In `zipEnd`, `std::min` returns small values unchanged, so an archive with 70000 members that stays below the limit also ends as it does today. The sizes of a single member remain four-byte numbers, since this change concerns the length of the whole archive.

A test does not need much memory, because members can share one `Content`. With 16 MiB from `noiseBytes` and 300 members, the file passes 4 GiB while only one stream is held. The test should open that file with a zip64-capable reader and extract the first and the last member, because the two kinds of entry stand side by side in it. It needs over 4 GiB of disk, so it probably belongs outside the quick tests. A second check should compare a small archive's bytes with what is written today.

One point still has to be checked: the zip reader that the benchmarks use must support the zip64 extra field in directory entries. If it does not, archives past the limit would still fail there, but the files themselves would be correct.

@@ -67,29 +67,37 @@
     }
 
     /// What the header before a member and its entry in the directory have in common.
-    ZipRecord& description(const Member& member) {
+    ///
+    /// \param zip64 whether the caller appends a zip64 extra field with one offset after the name.
+    ZipRecord& description(const Member& member, bool zip64 = false) {
         const Content& content = *member.content;
-        // Version needed 20, no flags, deflate as method, then four fixed bytes for the
-        // modification time and date.
-        number(20, 2).number(0, 2).number(Z_DEFLATED, 2).number(0x00210000, 4);
+        // Version needed, 45 for zip64 and 20 otherwise, no flags, deflate as method, then four
+        // fixed bytes for the modification time and date.
+        number(zip64 ? 45 : 20, 2).number(0, 2).number(Z_DEFLATED, 2).number(0x00210000, 4);
         // The compressed size is the zlib stream less its two-byte header and four-byte trailer,
         // which is the bare deflate that writeZip stores.
         number(content.crc, 4).number(content.stream.size() - 6, 4);
-        // Uncompressed size, then the name's length and an empty extra field; the caller appends
-        // the name itself.
-        return number(content.bytes.size(), 4).number(member.name.size(), 2).number(0, 2);
+        // Uncompressed size, then the lengths of the name and of the extra field, which takes 12
+        // bytes if there is one; the caller appends both.
+        number(content.bytes.size(), 4).number(member.name.size(), 2);
+        return number(zip64 ? 12 : 0, 2);
     }
 
     std::string bytes;
 };
+
+/// The highest value of a four-byte field, which tells a reader of a zip file to take the number
+/// from a zip64 field instead.
+const std::uint64_t most32 = 0xFFFFFFFF;
 
 /// What ends a zip file whose directory begins after so many bytes.
 std::string zipEnd(std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
     std::string end;
     const std::uint64_t most = 0xFFFF;
-    // From 0xFFFF members on, the counts no longer fit in two bytes, so a zip64 end record and its
+    // From 0xFFFF members on, the counts no longer fit in two bytes, and from 0xFFFFFFFF bytes on,
+    // the directory's size or offset no longer fits in four. Then a zip64 end record and its
     // locator come first.
-    if (count >= most) {
+    if (count >= most || size >= most32 || offset >= most32) {
         ZipRecord large(0x0606);
         // Record size 44 counts the bytes after the size field; then versions 45, both disk
         // numbers in eight zero bytes, and the count of entries on this disk.
@@ -100,9 +108,11 @@
         end += ZipRecord(0x0706).number(0, 4).number(offset + size, 8).number(1, 4).bytes;
     }
     ZipRecord last(0x0605);
-    // The counts are capped at 0xFFFF, which tells a reader to take them from the zip64 record.
+    // Each number is capped at the highest value of its field, which tells a reader to take it
+    // from the zip64 record.
     last.number(0, 4).number(std::min(count, most), 2).number(std::min(count, most), 2);
-    return end + last.number(size, 4).number(offset, 4).number(0, 2).bytes;
+    last.number(std::min(size, most32), 4).number(std::min(offset, most32), 4);
+    return end + last.number(0, 2).bytes;
 }
 
 }  // namespace
@@ -210,11 +220,18 @@
         // The local header and the name are followed by bare deflate: the zlib stream less its
         // first two and last four bytes.
         file << header << stream.substr(2, stream.size() - 6);
+        const bool zip64 = offset >= most32;
         ZipRecord entry(0x0201);
         // A central directory entry: version made by, the shared description, then an empty
         // comment, disk 0, zero internal and external attributes, and the local header's offset.
-        entry.number(20, 2).description(member).number(0, 2).number(0, 2).number(0, 2);
-        directory += entry.number(0, 4).number(offset, 4).bytes + member.name;
+        entry.number(zip64 ? 45 : 20, 2).description(member, zip64);
+        entry.number(0, 2).number(0, 2).number(0, 2).number(0, 4);
+        entry.number(std::min(offset, most32), 4).bytes += member.name;
+        // An offset too large for its field follows the name in a zip64 extra field: id 1, the
+        // length of the data, and the offset in eight bytes.
+        if (zip64)
+            entry.number(1, 2).number(8, 2).number(offset, 8);
+        directory += entry.bytes;
         // offset tracks where the next local header starts, and after the loop it marks where the
         // directory starts.
         offset += header.size() + stream.size() - 6;
